After a monitor is connected or disconnected, the desktop widgets are brought in line 200 ms after the last such signal, and that wait is fixed. A monitor that drops out for longer, as behind a slow dock or a KVM switch, loses its per-monitor widgets and gets new ones when it returns. Let the person lengthen the wait through the environment variable VELTO_MONITOR_SETTLE_MS, a whole number of milliseconds from 200 to 10000. Unset, the wait stays 200 ms. Any other value also leaves it at 200 ms, and is reported once in the log at construction.

Both monitor signals, monitor-added and monitor-removed, arrive in onMonitorsChanged, which starts monitorsSettled_ with a literal 200 ms and calls apply when the timeout fires. Starting a Timeout again replaces its pending shot, so a burst of signals less than 200 ms apart ends in a single apply. The existing comment gives two reasons for the wait: a Wayland monitor is announced before the model that names it, and several monitors may come together.

The figure suits a desktop whose monitors change quickly, but not hardware that takes longer. The gap between a monitor leaving and coming back depends on the dock, the switch and the monitor, and nothing in this handler lets a person account for that. A placement with output `*` becomes one window per monitor, so once apply runs without the monitor, that monitor's window has no place in the wanted list and is closed. When the monitor returns, a new window is opened, and the live host has a new widget to fill through the extension.

Take a placement named clock with output `*`, on a monitor DP-1 that disconnects at 0 ms and reconnects at 800 ms. Under the present lines the first signal leads to apply at 200 ms, which closes clock@DP-1. The second signal leads to apply at 1000 ms, which opens it again. With VELTO_MONITOR_SETTLE_MS=1500, the removal schedules apply for 1500 ms, the return at 800 ms replaces that shot, and apply runs once at 2300 ms. DP-1 is present again by then, so apply has no reason to close the window.

I could simply raise the literal, but then everyone would wait longer for widgets on a newly connected monitor, including people whose hardware settles at once. A constructor parameter would mean changing the class declaration and its callers for something only some machines need. The neighbouring code already reads XDG_STATE_HOME and HOME with std::getenv, so an environment variable fits the way this code takes its surroundings into account. Left unset, it keeps today's 200 ms exactly.

The lower bound needs thought. A value such as 0 looks attractive for an impatient person, but it works against the first reason for the wait: apply could run before a Wayland monitor has its model, and the window would then be opened under the wrong monitor name. Probably no further monitor signal would follow to correct it. I therefore let the variable only lengthen the wait, so kSettleDelay serves both as the default and as the smallest accepted value.

The upper bound guards the opposite case. A monitor that is really gone keeps its entry until the wait is over, and a newly connected one stays empty for as long. Ten seconds is ample for a slow switch, while a mistyped 150000 would look like a program that ignores monitors. Both bounds are inclusive, so 200 and 10000 are accepted, and 199 and 10001 are not.

For parsing I use std::from_chars and require that it consumes the whole text. The value 1500ms therefore counts as a mistake rather than as 1500, and so do an empty value and a number too large for an int. A refused value falls back to 200 ms instead of to the nearest bound, because a person who made a mistake is better served by the documented default than by a guess.

A refused value must not pass silently, or the person would wonder why nothing changed. I report it from the constructor through log_, which is the channel for problems, while note_ is for windows opening and closing. The constructor runs once per object, whereas reporting from the signal handler would repeat the line with every monitor event. The line names the variable, the accepted range and the wait in force, so it can be acted on without looking anything up. It leaves out the offending text, which could hold anything.

The handler calls settleDelay each time it starts the timeout. Keeping the parsed value in the object would need a new member in the class, and reading one variable per monitor signal costs next to nothing. The file's opening comment should mention the variable too, since it already says that monitor signals act from a timeout.

A test should first pin down the default: with the variable unset, construction logs nothing about it and the wait is 200 ms. It should then construct the object with 199, 10001, an empty value and 1500ms, and expect exactly one line about the variable each time, while 200 and 10000 give none. The delay itself is harder to test, because it needs a display whose monitors can be added and removed. Where that is available, a removal and return inside a lengthened wait should leave names() as it was throughout. One limit remains to be checked on real compositors: some may close a window themselves when its monitor goes, and a longer wait cannot prevent that.

@@ -5,11 +5,15 @@
  * removed windows, closes and reopens moved ones, and opens new ones. Monitor signals and windows
  * the person closes both act later, from a timeout, rather than inside the GTK signal. Each
  * window's widget is added to the shared live host on open, and removed from it before its window
- * is destroyed.
+ * is destroyed. The wait after a monitor signal is 200 ms unless the environment variable
+ * VELTO_MONITOR_SETTLE_MS lengthens it.
  */
 #include "host/app/desktop_widgets.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/backends/gtk/position_store.hpp"
@@ -37,6 +41,47 @@
   return gtk::positionFile(
       placement.name.empty() ? platform::widgets::familyName(placement.family) : key,
       std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+/// The variable that lengthens the wait after a monitor signal, in milliseconds.
+constexpr const char* kSettleVariable = "VELTO_MONITOR_SETTLE_MS";
+/// The wait without the variable, and the shortest one it may ask for: with less, a Wayland
+/// monitor may not have its name yet.
+constexpr std::chrono::milliseconds kSettleDelay{200};
+/// The longest wait: a monitor that is really gone must not keep its windows for long.
+constexpr std::chrono::milliseconds kMaxSettleDelay{10'000};
+
+/// The wait `text` asks for: a whole number from kSettleDelay to kMaxSettleDelay and nothing
+/// else; nothing otherwise.
+std::optional<std::chrono::milliseconds> parseSettleDelay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds delay(value);
+  if (delay < kSettleDelay || delay > kMaxSettleDelay) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
+/// How long to wait after a monitor signal; a value that cannot be used counts as none.
+std::chrono::milliseconds settleDelay() {
+  const char* const asked = std::getenv(kSettleVariable);
+  return asked == nullptr ? kSettleDelay : parseSettleDelay(asked).value_or(kSettleDelay);
+}
+
+/// Why the variable's value cannot be used, or nothing when it can or is not set.
+std::optional<std::string> settleDelayProblem() {
+  const char* const asked = std::getenv(kSettleVariable);
+  if (asked == nullptr || parseSettleDelay(asked)) {
+    return std::nullopt;
+  }
+  return std::string(kSettleVariable) + " is not a whole number from "
+         + std::to_string(kSettleDelay.count()) + " to " + std::to_string(kMaxSettleDelay.count())
+         + "; waiting " + std::to_string(kSettleDelay.count()) + " ms";
 }
 
 gtk::DesktopOptions desktopOptions(const Placement& placement) {
@@ -66,7 +111,12 @@
       monitorAdded_(
           g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorsChanged), this)),
       monitorRemoved_(
-          g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), this)) {}
+          g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), this)) {
+  // Said once here rather than at every monitor signal.
+  if (const std::optional<std::string> problem = settleDelayProblem()) {
+    log_(*problem);
+  }
+}
 
 DesktopWidgets::~DesktopWidgets() {
   // Disconnecting first keeps a monitor signal from reaching this object while it is torn down;
@@ -95,8 +145,10 @@
 void DesktopWidgets::onMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer self) {
   // A Wayland monitor is announced before its model, which names it: wait
   // for the rest of its description, and for the other monitors of a burst.
+  // Each signal starts the wait again, so apply sees a monitor that left and
+  // returned within it as never gone.
   auto* widgets = static_cast<DesktopWidgets*>(self);
-  widgets->monitorsSettled_.start(std::chrono::milliseconds(200), [widgets] { widgets->apply(); });
+  widgets->monitorsSettled_.start(settleDelay(), [widgets] { widgets->apply(); });
 }
 
 void DesktopWidgets::apply() {
